When the scripts know an engine object's bound class, pushObject ignores the type name its caller gives, even if that type derives from the bound class. Scripts then miss the derived type's methods. Such a push should give the object the derived type.

pushObject asks boundClassName for the object's class and, when the state has a metatable under that name, sets found and settles on it. The typeName argument is read only in the branch for !found. That is right when typeName is a base, as with the pushes that pass kObjectType. It loses information when typeName is a class registered in the state but absent from the bound tables, because boundClassName can then only return an ancestor. The header also promises that a later push under a derived type narrows the value, but typeName has no say once the bound metatable is found.

Letting typeName always win would be wrong, since a push under kObjectType would then hide the object's own class. The choice has to be the more specific of the two, and derivesFrom already answers that from the binding layer's ancestor table. I want to decide before the tracked value is fetched, so that first and later pushes use the same metatable. Calling narrow a second time with the typeName metatable would serve only values that already exist, and it would need more stack slots while the value is on the stack.

Suppose the bound class is "eng::Node" and a caller passes "game::Hero", registered in the state with "eng::Node" among its ancestors. Today the metatable chosen is that of "eng::Node"; afterwards it is that of "game::Hero". With "eng::Object" as typeName, "eng::Node" is chosen both before and after, because a base does not derive from its subclass. An unregistered or unrelated typeName also leaves the bound class in place, and the branch that logs a missing type is still reached only when found is false.

The cost is a few more table look-ups on pushes whose bound class is found. The header's sentence about the first push names the bound class as the first choice, so its wording should be followed up separately. A test should pin down a first push under a derived name, a push under the base followed by one under the derived name, and an unrelated name that changes nothing. It should also check that the stack grows by exactly one value.

@@ -116,6 +116,17 @@
   return found;
 }
 
+// Replaces the bound class's metatable on top by that of typeName when that class derives from
+// the bound one: the scripts may know classes that the bound tables do not list.
+void preferDerived(lua_State* L, const char* bound, const char* typeName) {
+  luaL_getmetatable(L, typeName);
+  if (lua_istable(L, -1) && derivesFrom(L, lua_gettop(L), bound)) {
+    lua_replace(L, -2);
+  } else {
+    lua_pop(L, 1);
+  }
+}
+
 // Replaces the userdata's metatable by the one at mtIndex when that class is more specific.
 void narrow(lua_State* L, int udIndex, int mtIndex) {
   if (!lua_getmetatable(L, udIndex)) {
@@ -212,12 +223,17 @@
     return true;
   }
   // The object's own class when the scripts know it: they call its methods without a cast.
+  // The given type goes before it only when it is derived from that class.
   const char* bound = boundClassName(*object);
   bool found = false;
   if (bound) {
     luaL_getmetatable(L, bound);
     found = lua_istable(L, -1);
-    if (!found) lua_pop(L, 1);
+    if (found) {
+      preferDerived(L, bound, typeName);
+    } else {
+      lua_pop(L, 1);
+    }
   }
   if (!found) {
     luaL_getmetatable(L, typeName);
